Once a restart has been asked for, the scene should always come back. Today a pause or a game over that arrives between RESTART and the reload stops the clock the restart is waiting on, so the closing transition plays and the reload never follows. A second RESTART in that time also plays the transition again and starts a second wait.

A restart under way should run to its reload, with one transition and no game-over menu opening over it. A game over in that time must still store the best score, and State() must still report the latest state set.

RESTART puts timeScale and the engine's scale back to TIME_SCALE_DEFAULT and starts the RestartScene task. That task plays the closing transition, waits TIME_RESTART, which is 0.6 seconds of scaled game time, and then calls ReloadScene. The wait only advances while the engine's scale is above 0. The present comment on it covers a restart that comes from a pause or a game over, because RESTART has just set the scale to 1. It says nothing about a pause or a game over that comes after the restart.

That second order is the problem. PAUSED calls engine.SetTimeScale(0) unconditionally, and so does GAME_OVER. Neither asks whether a restart is waiting. A platform::Wait does not end at time scale 0, so the task stays suspended until some later state happens to start time again, and the player is left with a closed transition and no new scene.

The order is reachable in play. Time runs again for 0.6 seconds after RESTART, and the old scene is still live in that time. The hero sets RESUME when it jumps from any other state, so a jump can put the old run back into play in the middle of a restart. The hero also ends the run when it leaves the camera's view, which a restart from a pause in mid-air could probably bring about. From there a GAME_OVER or a PAUSED is one event away.

Take a restart set at scaled time 10.0, so that its wait ends at 10.6, and a PAUSED at 10.2. Under the present lines the scale becomes 0, the scaled clock stays at 10.2 and 10.6 never comes. Under the new lines the scale stays at 1 and ReloadScene is called in the first frame whose clock has reached 10.6. State() returns PAUSED in both cases, because SetState still stores the state before applying its effect.

Now take a GAME_OVER at 10.3 with a score of 12 and a stored best of 9. At present the scale drops to 0, the game-over menu opens over the closing transition, 12 is stored and the reload is stuck. With the change the clock goes on and the menu stays closed, since its scene is about to go. The 12 is still stored, because the player did earn it and the restart is no reason to lose it. Outside a restart the menu still opens before the best is stored, since it compares the run's score with the earlier best.

To know whether a restart is under way, I keep the TaskHandle that StartTask already returns and that the present code drops. A separate boolean would have to be cleared by hand on every way the task can end, including the deactivation of Main's node, which stops its tasks. The handle answers IsRunning from the task's own state and may outlive the task harmlessly. If the task is stopped early, pausing therefore works normally again without any extra bookkeeping.

The handle lives at file scope, so the class declaration does not change. That fits how Main is used, because Main::instance is also a single static for the loaded scene. The cost is that a newly created Main could find a handle left by the previous one. OnCreate therefore resets it next to the assignment of instance, so that a new scene never inherits a restart it did not start.

I considered making the wait independent of the time scale, for example by counting real frame time. That would change what TIME_RESTART means, since it is declared in scaled seconds. The transition probably runs on scaled time as well, so it would freeze halfway while the reload still came. Refusing every state change after RESTART is the other obvious option, but then the hero's jump would no longer reach RESUME and State() would stop reporting what callers set. Leaving the clock alone in the two states that stop it is narrower and removes the cause.

The two stopping states share one helper, HaltTime, which sets the scale to 0 unless a restart runs and returns whether it did so. EndRun uses that result to decide about the menu and then stores the score. It needs only Main's public accessors, so it can be a free function beside the handle. RESUME and IDLE keep their effects during a restart, since neither stops the clock: timeScale is back at 1 from RESTART on, and the wait goes on under both.

A repeated RESTART needs its own condition. At present each one calls StartTask, so two within 0.6 seconds play ShowTransitionEnd twice and leave two tasks waiting. The first task to finish still decides when the scene reloads, so the second adds nothing but a replayed transition. I start the task only when none runs and keep the reset of the time scale as it is. The comment on SetState says that setting a state again repeats its effect, so it has to name this exception.

One edge remains at the very end. ReloadScene only queues the reload, and the engine swaps scenes at the end of the frame, yet visibility is handled after the timed tasks in that same frame. If the task finished straight after ReloadScene, a hero leaving the view at that moment would find no restart running, open the menu and set the engine's scale to 0, which the next scene would probably inherit for a while. So the task waits for one more frame after asking for the reload. It normally never resumes, because it dies with the scene, and until then the handle still reports a running restart.

Tests should set RESTART, then PAUSED partway through the wait, and check that the engine's scale stays at 1 and that a new Main is loaded once 0.6 scaled seconds have passed. The same case with GAME_OVER should also check that the menu stays closed and that a higher score is stored. A repeated RESTART should play one transition and reload at the time set by the first. PAUSED and GAME_OVER without a restart should still bring the scale to 0, also in the scene that follows a restart.

@@ -3,7 +3,9 @@
  * stored best score. OnCreate publishes the instance and gathers the controllers, and from then on
  * SetState is the way to change state. The timeScale member keeps the run's boost even while the
  * engine's own scale stands at 0. RESTART hands over to a timed task that ends by asking for the
- * scene again.
+ * scene again. Once that task is under way the reload is certain to come: a pause or a game over
+ * that arrives before it no longer stops the clock the task waits on, and a further RESTART starts
+ * no second task.
  */
 #include "core/Main.h"
 
@@ -13,6 +15,33 @@
 #include "platform/Engine.h"
 
 Main* Main::instance = nullptr;
+
+namespace {
+
+// The restart of the loaded scene, from RESTART until the scene goes. One is enough for the program,
+// as there is one Main::instance. The handle may outlive its task; it then reports that nothing runs.
+platform::TaskHandle restart;
+
+// Stops the engine's time, unless a restart is under way: the restart waits in scaled time, so at
+// scale 0 its reload would never come. Returns whether time was stopped.
+bool HaltTime(platform::Engine& engine) {
+  if (restart.IsRunning()) return false;
+  engine.SetTimeScale(0);
+  return true;
+}
+
+// The effect of GAME_OVER. During a restart the menu stays closed, as its scene is about to go, but
+// the score the player reached counts all the same.
+void EndRun(const Main& main) {
+  // The menu compares the run's score with the earlier best, so it opens before the best is stored.
+  if (HaltTime(main.GetEngine())) {
+    if (auto* ui = main.GetGameInterface()) ui->ShowGameOverMenu();
+  }
+  WorldController* world = main.GetWorldController();
+  main.GetGameSettings()->SaveBestScore(world ? world->GetScore() : 0);
+}
+
+}  // namespace
 
 Main::~Main() {
   // The next scene's Main replaces this one; until then nobody may reach a destroyed one.
@@ -29,6 +58,8 @@
 // fields registered in Describe.
 void Main::OnCreate() {
   instance = this;
+  // A restart belongs to the scene it was asked for in; this scene begins without one.
+  restart = platform::TaskHandle();
   gameSettings = std::make_unique<GameSettings>(GetEngine().Settings());
   vibration = std::make_unique<platform::DeviceVibration>();
   GetEngine().SetTargetFrameRate(GameSettings::FPS);
@@ -45,7 +76,8 @@
 AudioController* Main::GetAudioController() const { return audioController.Get(); }
 
 // The state is stored first, so code called by the effect already reads the new one. Setting the
-// same state again repeats its effect.
+// same state again repeats its effect, except that RESTART starts no second restart while one is
+// under way. A state set during a restart is stored like any other, but cannot stop time.
 void Main::SetState(GameState newState) {
   state = newState;
   SetGameState(newState);
@@ -66,18 +98,16 @@
       break;
     case GameState::PAUSED:
       // Only the engine's scale drops to 0: a run paused at a timeScale of 1.1 resumes at 1.1.
-      engine.SetTimeScale(0);
+      HaltTime(engine);
       break;
     case GameState::GAME_OVER:
-      engine.SetTimeScale(0);
-      // The menu compares the run's score with the earlier best, so it opens before the best is stored.
-      if (auto* ui = GetGameInterface()) ui->ShowGameOverMenu();
-      gameSettings->SaveBestScore(worldController ? worldController->GetScore() : 0);
+      EndRun(*this);
       break;
     case GameState::RESTART:
       timeScale = TIME_SCALE_DEFAULT;
       engine.SetTimeScale(TIME_SCALE_DEFAULT);
-      StartTask(RestartScene());
+      // When RESTART is set again the reload is already coming: one transition and one wait are enough.
+      if (!restart.IsRunning()) restart = StartTask(RestartScene());
       break;
     case GameState::SAVED:
       break;
@@ -98,10 +128,14 @@
 
 platform::Task Main::RestartScene() {
   if (auto* ui = GetGameInterface()) ui->ShowTransitionEnd();
-  // RESTART set the time scale to 1, so this wait ends also when the restart came from a pause or a game over.
+  // RESTART set the time scale to 1 and HaltTime leaves it alone while this task runs, so the wait ends
+  // whether a pause or a game over came before the restart or comes during it.
   co_await platform::Wait{TIME_RESTART};
   // This only queues the reload; the engine swaps scenes at the end of the frame.
   GetEngine().ReloadScene();
+  // The rest of this frame may still end the run (the hero leaves the view after the timed tasks), and
+  // a scale of 0 would pass on to the next scene. So the task stays alive until the scene takes it along.
+  co_await platform::NextFrame{};
 }
 
 const char* GameStateName(Main::GameState state) {
